When a check in the ANEXO 8 bis header tests fails, it often doesn't say enough to find the cause. A field that isn't the expected text box is dereferenced as null instead of being reported. A failed calculation shows only wrong amounts, not the error box the user saw. The checks on an empty reference don't say which value of field 41 was refused, and a save with an unexpected number of messages shows only the last one. Failures should name the field, the input and the texts shown, and a save that stored no header row should be reported as such. Existing expectations stay.

These tests are mostly about text the clerk types and messages the window answers with, but their own failures say little. The weakest spot is the repeated qobject_cast to FilteredLineEdit. In the length checks, the key loop and the type lambda, the cast result is used at once. If a field becomes another kind of control, the cast gives null and the next call goes through a null pointer. That probably ends the test program, with no word about which field was wrong, and the tests after it are lost too.

I want that situation to be an ordinary test failure that names the field index and the class found there. The lookup occurs in three places with the same need, so a small static function in the Anexo8BisHeader fixture fits. It takes the window and an index, does the cast, and on failure adds a non-fatal failure with the class name from the meta-object, or "no control" when the window has no control at that index. AnnexWindow::field is documented to return null in that last case, so both situations deserve distinct wording.

An ASSERT_NE after each cast would also work, but it would say only that a pointer is null, and every place would have to repeat the index and the class name. Inside the type lambda an ASSERT would only leave the lambda anyway, not the test. Returning null after recording the failure lets each caller decide: the key loop goes on to the next box, the length check skips its comparison, and the lambda returns. The test is already marked as failed, so skipping hides nothing.

The maximum lengths, 250 for field 42 and 30 for field 13, become a short table walked by one loop. The values stay as they are, and the failure now carries the field index. Suppose field 13 came out with a length of 40. Today the failure prints the cast expression beside 40 and 30; afterwards it also says field 13 in plain words. If field 13 were not a text box at all, the present line dereferences null, while the new one reports its class and leaves the loop in order.

In the key loop the present messages give only k.index. For the case of field 13 with "4-5" typed, a missing beep is reported as false against true, followed by 13. I put the index and the typed text in a SCOPED_TRACE that covers the whole iteration, so both comparisons carry "field 13 typed 4-5". The text comparison also streams the text the box ended with, and the beep comparison streams the number of beeps counted. The comparisons themselves stay as they are, including the rule that the reference in field 42 takes its keys without a beep.

The formulas test has a different gap. expectCalculation calls ps_CamposCalculados and ignores its bool, then compares amounts. When a formula fails at run time, the window shows its box and the fields after that point keep whatever they had. The test then reports several wrong amounts, while the one text that explains them sits unread in the scripted user. I empty the scripted texts before each case and expect none afterwards, streaming c.when and every text shown.

That expectation holds for the three cases as they stand: each one describes a calculation that runs to its end, with fields 40 and 46 among the results. Even the third case, with negative results in field 18 and others, is an ordinary calculation and not a failure. The added check is therefore a sharper statement of what the cases already assume, and it also catches a box shown after the listed amounts have come out right.

For the passing checks of field 41, the loop runs "0" and "-5" through the same line, and its message is only the last text shown. Since both values use the same reference of blanks, a refusal looks the same for either, and the reader can't tell whether zero or the negative amount was refused. The loop also doesn't clear the scripted texts between the calculation and the check, so a text left by the calculation could be taken for the refusal.

The fixture's expectPasses already does this sequence: it refills the header, applies the change, calculates, clears the texts and then checks pf_ValidarDatos with the last text as its message. I use it here with a trace that names the value. With "-5" refused, the failure then carries "field 41 at -5" and the refusal that belongs to that value. I leave the check just before the loop, with "  CN1  " in field 42, as it is, because it also compares the trimmed text afterwards.

In the save test, two messages are expected after Guardar, and a mismatch prints only last(). If the save shows three, the extra one may well be the first or the second, so the text printed can be the harmless one. I join every text since the reset instead, through a second small static function in the fixture, which the formulas test uses as well. If no message appears, the text is empty and the size comparison already shows zero.

After the messages, the test reads stored columns. The fixture's stored gives an empty QVariant when the request has no header row, and storedAmount turns that into zero. A save that wrote nothing would thus be reported as an amount of 0 against 1234 and two empty texts, which looks like a problem in the key filters. I assert first that the header table holds exactly one row for the request, so a missing row is named as what it is.

Nothing else has to change, since the fixture already provides texts, count and headerTable. I checked that every value compared today is still compared, with the same expected side. What these tests should pin down beyond that is small: no box during the listed calculations, and one stored row after the accepted save. The rest only makes a failure easier to read.

@@ -19,7 +19,24 @@
 
 namespace {
 
-class Anexo8BisHeader : public test::Anexo8BisTest {};
+class Anexo8BisHeader : public test::Anexo8BisTest {
+ protected:
+  // The text box of a field; null when the field is none, with a failure that names the
+  // field and what stands there instead (the caller then leaves the box out).
+  static FilteredLineEdit* textBox(const annex::AnnexWindow& w, int index) {
+    QWidget* control = w.field(index);
+    auto* e = qobject_cast<FilteredLineEdit*>(control);
+    if (!e) {
+      ADD_FAILURE() << "field " << index << " is not a text box but "
+                    << (control ? control->metaObject()->className() : "no control");
+    }
+    return e;
+  }
+  // Every text shown since the last reset, for the message of a failed check.
+  static std::string allShown() {
+    return texts().join(QStringLiteral(" | ")).toStdString();
+  }
+};
 
 TEST_P(Anexo8BisHeader, LoadsItsFieldsCaptionsAndKeys) {
   wAnexoHTISR8BIS w;
@@ -40,8 +57,11 @@
   EXPECT_EQ(w.field(42)->toolTip(),
             QStringLiteral("Número(s) de Control de los avisos de compensación y/o devolución "
                            "solicitada con anterioridad."));
-  EXPECT_EQ(qobject_cast<FilteredLineEdit*>(w.field(42))->maxLength(), 250);
-  EXPECT_EQ(qobject_cast<FilteredLineEdit*>(w.field(13))->maxLength(), 30);
+  const std::pair<int, int> lengths[] = {{42, 250}, {13, 30}};
+  for (const auto& [index, length] : lengths) {
+    if (const FilteredLineEdit* e = textBox(w, index))
+      EXPECT_EQ(e->maxLength(), length) << "field " << index;
+  }
   // The text boxes' keys: operation numbers digits only, the reference any key in capitals.
   struct Key {
     int index;
@@ -54,13 +74,16 @@
       {42, QStringLiteral("cn-12/b;x'"), QStringLiteral("CN-12/BX'"), false},
   };
   for (const Key& k : keys) {
-    auto* e = qobject_cast<FilteredLineEdit*>(w.field(k.index));
+    SCOPED_TRACE(::testing::Message()
+                 << "field " << k.index << " typed " << k.typed.toStdString());
+    FilteredLineEdit* e = textBox(w, k.index);
+    if (!e) continue;
     ui().reset();
     e->setFocus();
     e->clear();
     for (QChar c : k.typed) e->insertFiltered(QString(c));
-    EXPECT_EQ(e->text(), k.shown) << k.index;
-    EXPECT_EQ(ui().beeps > 0, k.beeps) << k.index;
+    EXPECT_EQ(e->text(), k.shown) << "shows " << e->text().toStdString();
+    EXPECT_EQ(ui().beeps > 0, k.beeps) << ui().beeps << " beeps";
   }
   EXPECT_TRUE(w.btnGuardar->isEnabled());
   EXPECT_TRUE(w.btnRestaurar->isEnabled());
@@ -102,7 +125,13 @@
         {43, -4510},
         {46, 200}}},
   };
-  for (const test::CalculationCase& c : cases) expectCalculation(w, c);
+  for (const test::CalculationCase& c : cases) {
+    ui().reset();
+    expectCalculation(w, c);
+    // A formula that fails shows its box and leaves the later fields as they were: the
+    // box's text tells why the amounts are wrong.
+    EXPECT_TRUE(ui().messages.empty()) << c.when << ": " << allShown();
+  }
 }
 
 TEST_P(Anexo8BisHeader, ChecksInIndexOrderWithTabAndFocus) {
@@ -147,11 +176,11 @@
   EXPECT_EQ(w.fieldText(42), QStringLiteral("CN1"));
   // What passes: field 41 at zero or below with no reference.
   for (const char* e : {"0", "-5"}) {
-    refill(w);
-    w.setFieldText(41, QString::fromLatin1(e));
-    w.setFieldText(42, QStringLiteral("   "));
-    w.ps_CamposCalculados();
-    EXPECT_TRUE(w.pf_ValidarDatos()) << last().toStdString();
+    SCOPED_TRACE(::testing::Message() << "field 41 at " << e);
+    expectPasses(w, [&] {
+      w.setFieldText(41, QString::fromLatin1(e));
+      w.setFieldText(42, QStringLiteral("   "));
+    });
   }
 }
 
@@ -162,7 +191,8 @@
   QApplication::setActiveWindow(&w);
   fillValid(w);
   auto type = [&](int i, const QString& text) {
-    auto* e = qobject_cast<FilteredLineEdit*>(w.field(i));
+    FilteredLineEdit* e = textBox(w, i);
+    if (!e) return;
     e->setFocus();
     e->selectAll();
     e->insertFiltered(text);
@@ -178,7 +208,10 @@
   ui().reset();
   ui().answers = {MsgAnswer::Yes};
   w.btnGuardar_Click();
-  ASSERT_EQ(ui().messages.size(), 2u) << last().toStdString();
+  ASSERT_EQ(ui().messages.size(), 2u) << allShown();
+  // Without a stored row the columns below would read as zero or empty, as if the key
+  // filters had dropped what was typed.
+  ASSERT_EQ(count(headerTable), 1) << "header rows stored; shown: " << allShown();
   EXPECT_EQ(storedAmount(QStringLiteral("TOTAL_INGRESOS_ISR")), Currency::fromUnits(1234));
   EXPECT_EQ(stored(QStringLiteral("NO_OPERACION_NORMAL")).toString(), QStringLiteral("7789"));
   EXPECT_EQ(stored(QStringLiteral("SF_REF_DEVOLUCIONES_COMPENSACIONES")).toString(),
